The orbit view test covers just one end of each range: the steepest pitch and the nearest distance. A broken lower pitch limit or far distance limit would pass unnoticed, and so would pointer motion that stops turning the view sideways. Cover those as well, and check that one scroll step brings the camera back in from the far limit. Keep the existing checks.

The present orbit checks settle the camera once and then expect a pitch of 80, an orbit distance of 5, and a position 5 units behind the target along the view direction. Those are the upper value of maxVerticalAngle and the lower value of minDistance in CameraOrbitSettings. Nothing in those checks reaches minVerticalAngle (-20) or maxDistance (50), and none of them reads the yaw. If the far clamp were missing, or the low pitch were clamped to the wrong end, they would still pass.

The pose checks apply to the other end too, so I move them into a fixture helper, expectOrbit, which takes the wanted pitch and distance. The existing case calls it with 80 and 5 and keeps its tolerances. The pitch comparison has to change form, because eulerAngles gives each angle in [0, 360). A camera pitched to -20 therefore reads 340, and comparing that directly with -20 would fail by 360. With sk::deltaAngle the difference for 340 against -20 is 0, and for a reading of 80 against 80 it is also 0, so the same 0.1 tolerance holds at both ends.

I prefer a separate test to a longer existing one, because the new case can then start from a known pose. placeBehind(0) puts the camera 10 behind and 5 above the target, looking at a point 2.5 above it, so the yaw is 0 and the pitch is about 14 degrees. A pointer delta of (6, 60) at the default speeds asks for 30 degrees of yaw and 150 degrees of pitch, far below -20. A scroll of -10 asks for 100 units more distance, far beyond 50. The expected result is a stored distance of 50 after one frame, then a settled pose at pitch -20 and distance 50.

For the yaw I check its size and not its sign. The settings state degrees per unit of pointer motion but not which side a positive motion turns to, so a signed expectation would rest on a guess. The size is enough to catch a view that no longer turns, or one that turns at the wrong rate. I give it a 0.5 degree tolerance, since the rotation is damped towards its goal.

The last step scrolls by 1 from the far limit. At 10 units per scroll step the distance should settle at 40, with the pitch still at -20. This matters because a clamp applied just to the displayed distance would leave the excess stored, and a single step would then appear to do nothing. I do not make the same claim for pitch, because the stored pitch has no read-out and I would still have to check how it is kept. Both settling waits use 240 frames, as the existing case does, which at a damping of 4 per second leaves a negligible remainder even over the longer way to 50.

@@ -44,6 +44,16 @@
         camPose().lookAt(p + Vec3(0, 2.5f, 0));
     }
     void frames(int n) { tw.engine().runFrames(n); }
+    // The settled orbit view: at `pitch` degrees, `distance` behind the target along its view.
+    void expectOrbit(float pitch, float distance) {
+        const Vec3 p = target->transform().position();
+        // The pitch reads back in [0, 360), so a negative one is compared round the circle.
+        EXPECT_NEAR(sk::deltaAngle(camPose().eulerAngles().x, pitch), 0, 0.1f);
+        EXPECT_NEAR(cam->orbitDistance(), distance, 1e-3);
+        EXPECT_NEAR(glm::distance(camPose().position(), p), distance, 1e-3);
+        const Vec3 back = camPose().rotation() * Vec3(0, 0, -1);
+        EXPECT_NEAR(glm::length(p + back * distance - camPose().position()), 0, 1e-3);
+    }
 };
 
 TEST_F(ChaseCamera, ViewButtonAndKeyStepThroughTheViews) {
@@ -154,12 +164,26 @@
     frames(1);
     EXPECT_FLOAT_EQ(cam->orbitSettings.distance, 5);
     frames(240);
-    const Vec3 angles = camPose().eulerAngles();
-    EXPECT_NEAR(angles.x, 80, 0.1f);
-    EXPECT_NEAR(cam->orbitDistance(), 5, 1e-3);
-    EXPECT_NEAR(glm::distance(camPose().position(), target->transform().position()), 5, 1e-3);
-    const Vec3 back = camPose().rotation() * Vec3(0, 0, -1);
-    EXPECT_NEAR(glm::length(target->transform().position() + back * 5.0f - camPose().position()), 0, 1e-3);
+    expectOrbit(80, 5);
+}
+
+TEST_F(ChaseCamera, OrbitStopsAtTheLowestPitchAndTheFarthestDistance) {
+    cam->mode = Mode::MouseOrbit;
+    placeBehind(0);
+    frames(1);
+    sk::Input& in = tw.engine().input();
+    in.setMouseDelta(sk::Vec2(6, 60));  // 30 degrees of yaw, far past the bottom pitch
+    in.addScroll(-10);                  // far beyond the largest distance
+    frames(1);
+    EXPECT_FLOAT_EQ(cam->orbitSettings.distance, 50);
+    frames(240);
+    expectOrbit(-20, 50);
+    EXPECT_NEAR(std::fabs(sk::deltaAngle(0, yawOf(camPose()))), 30, 0.5f);
+
+    // The scroll past the limit is not remembered: one step back counts in full.
+    in.addScroll(1);
+    frames(240);
+    expectOrbit(-20, 40);
 }
 
 TEST(ChaseTravel, AFrameWithoutTimeMeasuresNoTravel) {
